The page image tests compare the pixels of a document's first image only. A soft mask is checked by its listing entry, so a mask with the right size and wrong values would pass. A document of several image pages is never compared picture by picture, nor is one that is saved again, or one that gets a further page after a refused fax page. I want those cases covered by pixel comparison against the source images. Extraction should also never pick up a picture left by an earlier extraction, without each test having to clean up for itself.

The weak point is the extraction helper. extractFirst() runs pdfimages on doc.pdf and then looks for img-000 with one of three extensions, so whatever else pdfimages writes is ignored. Any test built on it can say something about the pixels of the first image and nothing about a second one.

The soft mask test shows what that costs. It expects two entries in the listing and matches the second against "smask +20 +10 +gray +1 +8". That expression fixes the kind, size, colour, component count and bit depth, but no sample value. A mask of 20 x 10 samples that are all 255 satisfies it just as well as the real alpha channel does.

The helper has a second problem, which its own comment admits: the first file that exists wins, even one left by an earlier extraction. Suppose a test saves a one-bit page and extracts it, then saves a colour page and extracts again. The first run leaves img-000.pbm and the second writes img-000.ppm. Because .pbm is tried first, the present helper returns the old one-bit picture. The two coding loops avoid trouble only because each deletes its own expected file at the start of every case.

I therefore want one helper, extractImages(), that returns all the pictures, with extractFirst() reduced to taking the front of that result. Existing tests keep their call and their failure message when nothing was extracted. In the example above, the second extraction finds only the new .ppm file, because the helper empties its output folder before pdfimages runs.

An alternative is to give extractFirst() an index and keep probing extensions. I decide against it, because it keeps the fixed extension list and the stale-file problem, and it cannot notice an unexpected extra image. Returning a vector lets each test assert the number of pictures first, which also makes the indexing that follows safe.

For the output I use a folder named images inside the test's own folder. Listing a directory gives no particular order, so the file names have to be sorted, which needs the algorithm header. pdfimages numbers its files with leading zeros, as the present img-000 shows, so sorting by name gives the extraction order for the handful of images these tests produce. I collect all the names before decoding anything, so the list cannot change if the decoder happens to write a file beside its input.

With the folder emptied centrally, the std::filesystem::remove calls in the one-bit and RGB loops no longer do anything useful. They name files that the helper no longer writes, so keeping them would mislead a reader. They are preparation and not checks, so dropping them loosens nothing.

In the soft mask test I compare both pictures. The mask must equal *alpha exactly, since the image there is coded uncompressed. For the colours I compare against a fresh rgbImage(20, 10) and not against the bitmap that carries the alpha channel. That states the expectation plainly: the stored colours are the original ones, and the alpha lives in the mask alone. With the all-255 mask from before, the listing check still passes, but the new comparison against *alpha fails at the samples where the two differ.

The next case is a document with pages of different kinds built from one parameter set. PDF_Compression is documented as never changed by adding an image, and a one-bit page asked for as JPEG is coded as fax data. So with ioPDF_JPEG I add a 45 x 30 one-bit page, a 40 x 24 colour page and a 64 x 20 one-bit page. The listing must read ccitt, jpeg, ccitt, on pages 1, 2 and 3 with image numbers 0, 1 and 2. The one-bit pictures must match exactly, while the JPEG one gets only a bound of 4.0 on its mean difference because the coding is lossy.

Saving again deserves its own test. The paginor promises that saving leaves the builder as it was, and image data lives in a scratch store until it is written out. If reading that store for one save disturbed the next, only a second save would reveal it. I save a 37 x 23 colour page twice, then add a Group 4 page and save a third time, comparing all the pictures each time. I compare pixels and not whole file texts, because equal bytes are a stronger promise than the one the class makes.

The last case is a refused page in the middle of a document. ShortCodingPaginor currently hands out a ShortStream of 10 bytes for every image, so no good page can ever stand beside a refused one. I give it a public Short flag that starts true, so a paginor whose flag is left alone behaves as it does now. When the flag is false it passes the call to the base class, which by its contract returns nullptr and so codes straight into the store, the same route an ordinary document takes.

That test adds a good page, a refused one and another good one, for both Group 4 and Group 3 coding. The refused call must return -1 with aborting set, and the page, image and object counts must stay at what they were after the first page. The next page then gets index 1. I reset aborting before it, so that its result is judged on its own. After saving, exactly two pictures must come out, and they must be the first and the third. The three bitmaps have different sizes, so a mix-up would show at once.

I leave out the position and rotation of several images on one page. Comparing those would mean rendering the page, where rounding at image edges comes into play, and that is a separate question from whether the stored samples are right.

What remains to be checked is mostly about the shared test fixture. I assume that its cleanup removes a subfolder along with the files, and that samePixels accepts an alpha channel bitmap as it accepts any other vx8g one. Both are probably so, since the alpha channel is documented as vx8g. Nothing in the library itself has to change, because every new expectation rests on behaviour that the paginor already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -88,8 +89,8 @@
 }
 
 // The helpers share one file, doc.pdf in the test's folder: save() writes it, and listImages() and
-// extractFirst() read whatever was saved last. A test must therefore call save() before either of
-// them.
+// the extract functions read whatever was saved last. A test must therefore call save() before any
+// of them.
 class PdfPageImages : public CodecTest {
 protected:
   void SetUp() override {
@@ -124,15 +125,27 @@
       if (i >= 2 && !line.empty()) lines.push_back(line);
     return lines;
   }
-  // The first image extracted by pdfimages, decoded by ImageMagick.
+  // Every image extracted by pdfimages, decoded by ImageMagick, in the order of listImages(). A
+  // soft mask is an image of its own and follows the one it belongs to.
+  std::vector<testing::ReferenceImage> extractImages() {
+    // The folder starts empty, so a failed extraction cannot be hidden by files of an earlier one.
+    const std::string folder = path("images");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(runProgram({"pdfimages", path("doc.pdf"), folder + "/img"}));
+    // The extension depends on the kind of image, but the number before it has leading zeros, so
+    // the names sort in the order of extraction.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    std::vector<testing::ReferenceImage> images;
+    for (const std::string& file : files) images.push_back(testing::decodeWithImageMagick(file));
+    return images;
+  }
+  // The first of them, for documents with one image.
   testing::ReferenceImage extractFirst() {
-    // pdfimages picks the extension from the kind of image, so each one is tried in turn. The
-    // first file that exists wins, even one left by an earlier extraction; tests that extract
-    // repeatedly delete theirs first.
-    EXPECT_TRUE(runProgram({"pdfimages", path("doc.pdf"), path("img")}));
-    for (const char* ext : {".pbm", ".pgm", ".ppm"})
-      if (std::filesystem::exists(path(std::string("img-000") + ext)))
-        return testing::decodeWithImageMagick(path(std::string("img-000") + ext));
+    const auto images = extractImages();
+    if (!images.empty()) return images.front();
     ADD_FAILURE() << "pdfimages extracted nothing";
     return {};
   }
@@ -163,8 +176,6 @@
   auto bitmap = oneBitImage(45, 30);
   for (const CodingCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Compression));
-    // Without this, a failed extraction could be hidden by the previous case's file.
-    std::filesystem::remove(path("img-000.pbm"));
     TVXPaginor paginor;
     TIOParams params(nullptr);
     params.PDF_Compression = c.Compression;
@@ -248,7 +259,6 @@
   auto bitmap = rgbImage(37, 23);
   for (const CodingCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Compression));
-    std::filesystem::remove(path("img-000.ppm"));
     TVXPaginor paginor;
     TIOParams params(nullptr);
     params.PDF_Compression = c.Compression;
@@ -327,6 +337,70 @@
   const auto list = listImages();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_TRUE(std::regex_search(list[1], std::regex("smask +20 +10 +gray +1 +8"))) << list[1];
+  // The colours are stored as they were, not blended by the alpha, and the mask holds the alpha.
+  const auto images = extractImages();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_TRUE(testing::samePixels(*rgbImage(20, 10), images[0]));
+  EXPECT_TRUE(testing::samePixels(*alpha, images[1]));
+}
+
+// A one-bit page asked for as JPEG is coded as fax data; a colour page added with the same
+// parameters after it must still become a JPEG.
+TEST_F(PdfPageImages, OneParameterSetForPagesOfDifferentKinds) {
+  auto first = oneBitImage(45, 30);
+  auto second = rgbImage(40, 24);
+  auto third = oneBitImage(64, 20);
+  TVXPaginor paginor;
+  TIOParams params(nullptr);
+  params.PDF_Compression = ioPDF_JPEG;
+  params.JPEG_Quality = 95;
+  ASSERT_EQ(paginor.AddPageWithImage(first.get(), params), 0);
+  ASSERT_EQ(paginor.AddPageWithImage(second.get(), params), 1);
+  EXPECT_EQ(params.SamplesPerPixel, 3);
+  ASSERT_EQ(paginor.AddPageWithImage(third.get(), params), 2);
+  EXPECT_EQ(params.SamplesPerPixel, 1);
+  EXPECT_EQ(paginor.ImageCount(), 3);
+  save(paginor);
+  const auto list = listImages();
+  ASSERT_EQ(list.size(), 3u);
+  // The listing starts with the page, counted from 1, and the image, counted from 0.
+  const char* const expected[] = {"^ *1 +0 +image +45 +30 +gray +1 +1 +ccitt",
+                                  "^ *2 +1 +image +40 +24 +rgb +3 +8 +jpeg",
+                                  "^ *3 +2 +image +64 +20 +gray +1 +1 +ccitt"};
+  for (size_t i = 0; i < list.size(); ++i)
+    EXPECT_TRUE(std::regex_search(list[i], std::regex(expected[i]))) << list[i];
+  const auto images = extractImages();
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_TRUE(testing::samePixels(*first, images[0]));
+  ASSERT_EQ(images[1].Width, 40);
+  ASSERT_EQ(images[1].Height, 24);
+  EXPECT_LT(testing::pixelDifference(*second, images[1]).Mean, 4.0);
+  EXPECT_TRUE(testing::samePixels(*third, images[2]));
+}
+
+// Saving leaves the builder as it was: the image data must still be there for the next save, also
+// when a page was added in between.
+TEST_F(PdfPageImages, ImagesAreWholeInEverySave) {
+  auto colour = rgbImage(37, 23);
+  auto lineArt = oneBitImage(45, 30);
+  TVXPaginor paginor;
+  TIOParams params(nullptr);
+  params.PDF_Compression = ioPDF_UNCOMPRESSED;
+  ASSERT_EQ(paginor.AddPageWithImage(colour.get(), params), 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    save(paginor);
+    const auto images = extractImages();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(testing::samePixels(*colour, images[0]));
+  }
+  params.PDF_Compression = ioPDF_G4FAX;
+  ASSERT_EQ(paginor.AddPageWithImage(lineArt.get(), params), 1);
+  save(paginor);
+  const auto images = extractImages();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_TRUE(testing::samePixels(*colour, images[0]));
+  EXPECT_TRUE(testing::samePixels(*lineArt, images[1]));
 }
 
 TEST_F(PdfPageImages, OneBitImageWithAlphaHasNoSoftMask) {
@@ -500,13 +574,54 @@
       }
 }
 
-// The coded data goes to a stream that takes only a few bytes.
+// While Short is set, the coded data goes to a stream that takes only a few bytes.
 class ShortCodingPaginor : public TVXPaginor {
+public:
+  bool Short = true;
+
 protected:
   // Replaces the stream the coded data is collected in, so that the coder runs into a failed
   // write.
-  std::unique_ptr<TMemoryStream> NewCodingStream() override { return std::make_unique<testing::ShortStream>(10); }
+  std::unique_ptr<TMemoryStream> NewCodingStream() override {
+    if (!Short) return TVXPaginor::NewCodingStream();
+    return std::make_unique<testing::ShortStream>(10);
+  }
 };
+
+// A page refused between two good ones must not disturb the data of either.
+TEST_F(PdfPageImages, ARefusedPageLeavesTheOthersWhole) {
+  // Three sizes, so that a mix-up shows at once.
+  auto before = oneBitImage(45, 30);
+  auto refused = oneBitImage(50, 40);
+  auto after = oneBitImage(64, 20);
+  for (const TIOPDFCompression compression : {ioPDF_G4FAX, ioPDF_G3FAX2D}) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    ShortCodingPaginor paginor;
+    TIOParams params(nullptr);
+    params.PDF_Compression = compression;
+    bool aborting = false;
+    testing::NullProgress progress(aborting);
+    paginor.Short = false;
+    ASSERT_EQ(paginor.AddPageWithImage(before.get(), params, progress), 0);
+    EXPECT_FALSE(aborting);
+    const int32_t objects = paginor.ObjectCount();
+    paginor.Short = true;
+    EXPECT_EQ(paginor.AddPageWithImage(refused.get(), params, progress), -1);
+    EXPECT_TRUE(aborting);
+    EXPECT_EQ(paginor.GetPageCount(), 1);
+    EXPECT_EQ(paginor.ImageCount(), 1);
+    EXPECT_EQ(paginor.ObjectCount(), objects);
+    paginor.Short = false;
+    aborting = false;
+    ASSERT_EQ(paginor.AddPageWithImage(after.get(), params, progress), 1);
+    EXPECT_FALSE(aborting);
+    save(paginor);
+    const auto images = extractImages();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_TRUE(testing::samePixels(*before, images[0]));
+    EXPECT_TRUE(testing::samePixels(*after, images[1]));
+  }
+}
 
 // A CCITT page whose data could not be written in full used to be added
 // anyway, cut short.
